The occurrence tests check where an occurrence is held until, but not what happens when that instant arrives. A repeat that stuck on one start, gave a start twice or dropped one between two checked instants could still pass. Please cover the succession itself. An occurrence should stay in effect up to its held-until instant and not beyond. Common repeats should give the right starts in turn, with and without hold, including across Berlin's clock changes. The upcoming list and the counted exam should also move on at the right moments.

The table test ends by comparing `got->heldUntil` with the end of the day in the board's zone when `c.hold` is set, and with `got->start` otherwise. That pins the value of the field. It does not pin that the search obeys the field, because nothing after that comparison asks what is in effect when the instant arrives.

This matters because `heldUntil` is documented in the header as the instant at which the occurrence stops being in effect. A caller that trusts this would probably use it to decide when to look again. If the search still returned the old occurrence at exactly that instant, such a caller would keep showing a finished event, and the comparison of the value alone would still succeed.

So the first thing I want is a check on both sides of the boundary for the table rows that expect an occurrence. One millisecond before `got->heldUntil`, the same start and the same held-until instant must come back. At `got->heldUntil` itself, a one-off event must give nothing, and a repeat must give either nothing or a strictly later start. I allow nothing for a repeat because one with COUNT or UNTIL may have just run out.

This check fits in the existing test body, since the event, the options and the result are already there. The alternative is a new column in the table that names the following occurrence. I reject it because it would touch a great many rows and would still reach only one step further. A general property costs a few lines and applies to rows that somebody adds later.

The property is deliberately weak for repeats, though. It says that the next start is later, not which one it is, so a monthly repeat from the 31st that dropped May would satisfy it. Exact succession needs expected values, and these are best written as a list of starts in the order in which they should appear.

For that I add a second table, `kSeries`, and a helper, `startsInTurn`. The helper begins one millisecond before the event's own start, records the start in effect, moves `now` to that occurrence's `heldUntil` and asks again. Using `heldUntil` as the step is the point of the design: the walk covers the search and the field together, and a disagreement between them shows up as a repeated or a missing entry.

Take the monthly repeat from 2027-01-31 10:00. With hold, the first answer is held until 2027-02-01 00:00, and asking again there must give 2027-03-31 10:00, because February has no 31st. The expected list continues with 31 May, 31 July and 31 August. Without hold, the steps happen at 10:00 on each of those days instead, yet the list of starts is the same. Each row therefore runs once with hold and once without it against a single expectation. This holds because no row has two starts on one day.

The clock changes deserve rows of their own. For a daily 02:30 in Berlin beginning on 2027-03-27, the list is 02:30, then 03:30 on 28 March because 02:30 is skipped, then 02:30 again on 29 March. The later date must not inherit the shifted hour. For the autumn row, the entry on 31 October is the first pass of 02:30, and the entry after it must be 1 November, not the second pass an hour later.

The strings that I compare go through `shownIn`, which appends the zone abbreviation. The two autumn passes therefore differ in text even though the wall time is equal. Expected texts go through `instantIn` and then `shownIn`, so both sides are formatted alike and a failure prints two readable lists. Holding them in `std::vector<std::string>` is what makes gtest print them well, and it calls for the `<vector>` include.

A walk over an endless repeat needs a bound, and a finite repeat needs proof that it ends. The helper takes a limit for this. For an open-ended row, the limit is the number of expected starts. For a row marked `ends`, it is one more, so the COUNT row with three starts asks a fourth time and fails if a fourth start appears. The limit also keeps a search that is stuck on one start from looping forever.

The list test has the same gap at a larger scale. Its last lines check one instant, 2027-03-04 00:00, where the weekly test comes first and the final exam second. I add three later instants. On 2027-06-30 at 15:00 the weekly test is held from 14:00 and still leads. At 2027-07-01 00:00 its hold is over, its next start is 7 July at 14:00, and the final of that morning leads. At 2027-07-02 00:00 the final is gone and one entry remains.

The day of two exams has rows at 10:00 and 16:00 without hold, which lie well inside the gaps between papers. The exact starts are where an off-by-one comparison would hide, so I add 09:00 and 15:00 on 7 June and 09:00 on 8 June. They expect events 1 and 2 and then -1. With hold, 23:59 on 7 June must still count event 1, and 23:59 on 8 June must still count event 2, one minute before the hold ends.

I leave out two neighbouring questions on purpose. One is which exam counts with hold at the exact millisecond of a start, and the other is whether an excluded date uses up one of COUNT's occurrences. The header comments do not settle either clearly enough for me to write an expectation. What I do expect follows from those comments and from cases that are already asserted, so these checks should hold for the program as it stands. The opening comment describes what the tests cover, so it gains a mention of the hand-over and of the second table.

@@ -2,7 +2,8 @@
  * Exercises the functions that find which occurrence of a one-off or repeating event is in effect
  * at an instant, as seen on a board in a given time zone. A table of cases builds each event from
  * wall-clock strings in the board's zone, applies its repeat rule, exception dates and the hold
- * option, and compares the returned start and held-until instants. Further tests cover floating,
+ * option, and compares the returned start and held-until instants, then looks on either side of
+ * the hand-over. A second table lists the starts a repeat gives in turn. Further tests cover floating,
  * zoned and fixed-offset starts, and check that skipping ahead agrees with walking from the start.
  * The rest cover the ordered upcoming list, the event counted on a day of two exams, and the text
  * form of a repeat rule.
@@ -11,6 +12,8 @@
 #include "scheduletest.h"
 
 #include <QTimeZone>
+
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,25 @@
     r.byMonthDay = days;
     r.byMonth = months;
     return r;
+}
+
+// Follows one event from just before its start: notes the start in effect, moves now to the instant
+// that occurrence stops being in effect, and looks again. The walk ends when nothing is in effect,
+// or after limit starts, since a repeat may have no end.
+std::vector<std::string> startsInTurn(
+    const ScheduleEvent &event, const char *zone, bool hold, int limit)
+{
+    const ScheduleOptions options {QTimeZone(zone), hold};
+    std::vector<std::string> starts;
+    UtcMs now = event.start.toMSecsSinceEpoch() - 1;
+    while (int(starts.size()) < limit) {
+        const auto got = occurrenceInEffect({event}, 0, now, options);
+        if (!got)
+            break;
+        starts.push_back(shownIn(zone, got->start));
+        now = got->heldUntil;
+    }
+    return starts;
 }
 
 const auto D = RepeatFrequency::Daily;
@@ -189,10 +211,90 @@
     // With hold, the occurrence is held to that midnight. Without it, held-until is the start
     // itself.
     EXPECT_EQ(got->heldUntil, c.hold ? endOfDay : got->start);
+
+    // The hand-over is exact: the occurrence is in effect to the last millisecond before
+    // held-until, and at held-until itself only a later one can be.
+    const auto last = occurrenceInEffect({event}, 0, got->heldUntil - 1, options);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->start, got->start);
+    EXPECT_EQ(last->heldUntil, got->heldUntil);
+    const auto next = occurrenceInEffect({event}, 0, got->heldUntil, options);
+    if (c.repeat.frequency == RepeatFrequency::None) {
+        EXPECT_FALSE(next);
+    } else if (next) {
+        EXPECT_GT(next->start, got->start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedule, OccurrenceTable, ::testing::ValuesIn(kCases),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct Series
+{
+    const char *name;
+    const char *zone; // the board's zone; times below are on its wall
+    Repeat repeat;
+    QList<const char *> starts; // in turn; the first is the event's own start
+    bool ends = false; // nothing follows the last of them
+    QList<const char *> exdates = {};
+};
+
+// No row has two starts on one day, so each gives the same starts with hold and without.
+const Series kSeries[] = {
+    {"Once", kShanghai, {}, {"2027-06-07 09:00"}, true},
+    {"MonthlyFrom31st", kShanghai, every(M),
+        {"2027-01-31 10:00", "2027-03-31 10:00", "2027-05-31 10:00", "2027-07-31 10:00",
+            "2027-08-31 10:00"}},
+    {"MonthlyLastDay", kShanghai, withMonthDays(every(M), {-1}),
+        {"2027-01-31 10:00", "2027-02-28 10:00", "2027-03-31 10:00", "2027-04-30 10:00"}},
+    {"LastFridayOfMonth", kShanghai, withDays(every(M), {{Qt::Friday, -1}}),
+        {"2027-01-29 09:00", "2027-02-26 09:00", "2027-03-26 09:00", "2027-04-30 09:00"}},
+    {"EverySecondWeekOnTwoDays", kShanghai, withDays(every(W, 2), {{Qt::Monday}, {Qt::Thursday}}),
+        {"2027-01-04 08:00", "2027-01-07 08:00", "2027-01-18 08:00", "2027-01-21 08:00"}},
+    {"Yearly29February", kShanghai, every(Y),
+        {"2024-02-29 09:00", "2028-02-29 09:00", "2032-02-29 09:00"}},
+    // The skipped 02:30 moves to 03:30 on that night alone.
+    {"DailyOverSpringForward", kBerlin, every(D),
+        {"2027-03-27 02:30", "2027-03-28 03:30", "2027-03-29 02:30"}},
+    // The second pass of 02:30 is not a start of its own.
+    {"DailyOverFallBack", kBerlin, every(D),
+        {"2027-10-30 02:30", "2027-10-31 02:30", "2027-11-01 02:30"}},
+    {"CountRunsOut", kShanghai, withCount(every(D), 3),
+        {"2027-01-01 10:00", "2027-01-02 10:00", "2027-01-03 10:00"}, true},
+    {"UntilRunsOut", kShanghai, withUntil(every(D), wallIn(kShanghai, "2027-01-03 10:00")),
+        {"2027-01-01 10:00", "2027-01-02 10:00", "2027-01-03 10:00"}, true},
+    {"ExdateLeftOut", kShanghai, every(D),
+        {"2027-01-01 10:00", "2027-01-03 10:00", "2027-01-04 10:00"}, false, {"2027-01-02 10:00"}},
+};
+
+void PrintTo(const Series &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+class OccurrenceSeries : public ::testing::TestWithParam<Series>
+{
+};
+
+TEST_P(OccurrenceSeries, FollowInTurn)
+{
+    const Series &s = GetParam();
+    ScheduleEvent event;
+    event.start = wallIn(s.zone, s.starts.first());
+    event.repeat = s.repeat;
+    for (const char *ex : s.exdates)
+        event.exdates.append(wallIn(s.zone, ex));
+    std::vector<std::string> expected;
+    for (const char *start : s.starts)
+        expected.push_back(shownIn(s.zone, instantIn(s.zone, start)));
+    // A series that ends is asked for one start more than it has.
+    const int limit = int(expected.size()) + (s.ends ? 1 : 0);
+    for (const bool hold : {true, false})
+        EXPECT_EQ(startsInTurn(event, s.zone, hold, limit), expected) << (hold ? "held" : "not held");
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedule, OccurrenceSeries, ::testing::ValuesIn(kSeries),
+    [](const auto &seriesInfo) { return std::string(seriesInfo.param.name); });
 
 TEST(Occurrence, FloatingAndAllDayTimesFollowTheBoardsZone)
 {
@@ -292,6 +394,24 @@
     EXPECT_EQ(got[0].event, 1);
     EXPECT_EQ(got[0].start, instantIn(kShanghai, "2027-03-10 14:00"));
     EXPECT_EQ(got[1].event, 0);
+
+    // On Wednesday 30 June the weekly test has begun; held, it still leads the next day's final.
+    QList<Occurrence> later
+        = upcomingOccurrences(events, instantIn(kShanghai, "2027-06-30 15:00"), options);
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0].event, 1);
+    EXPECT_EQ(later[0].start, instantIn(kShanghai, "2027-06-30 14:00"));
+    EXPECT_EQ(later[1].event, 0);
+    // At midnight it moves on a week, behind the final.
+    later = upcomingOccurrences(events, instantIn(kShanghai, "2027-07-01 00:00"), options);
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0].event, 0);
+    EXPECT_EQ(later[1].event, 1);
+    EXPECT_EQ(later[1].start, instantIn(kShanghai, "2027-07-07 14:00"));
+    // A day later the final is over and leaves the list.
+    later = upcomingOccurrences(events, instantIn(kShanghai, "2027-07-02 00:00"), options);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].event, 1);
 }
 
 TEST(Occurrence, RepeatAsRule)
@@ -341,6 +461,12 @@
         {"2027-06-09 00:00", true, -1},
         {"2027-06-07 10:00", false, 1},
         {"2027-06-07 16:00", false, 2},
+        // The last minute of a hold, and the very starts without one.
+        {"2027-06-07 23:59", true, 1},
+        {"2027-06-08 23:59", true, 2},
+        {"2027-06-07 09:00", false, 1},
+        {"2027-06-07 15:00", false, 2},
+        {"2027-06-08 09:00", false, -1},
     };
     // A counted value of -1 stands for no event. Without hold, the 16:00 row moves straight on to
     // the next morning's paper.
